The ordering tests for foreign key cycles can pass on a wrong change script. When tables are created, a table counts as present if its name turns up anywhere, even in a foreign key that refers to it, and two Orders tables under different owners cannot be told apart. When a cycle is dropped, any dropped constraint satisfies the test, even one that leaves the first table still referenced. Make these tests fail when a table is not created or dropped exactly once under its owner, or when the closing key of the two-table cycle is created too early or the wrong key is dropped first.

The cycle test is meant to show that no table gets lost when foreign keys form a loop. For each table it reduces the name to `bare`, the part after the last dot. It then asks whether the script contains that name in brackets, after "dbo.", or after a dot and before a space. That question is about a mention of the name, not about a CREATE TABLE or DROP TABLE statement for it.

In a cycle this matters, because every table in it is also named by the foreign key of another one. Suppose the generator loses A and writes only `CREATE TABLE [dbo].[B]` with a key ending in `REFERENCES [dbo].[A]`. The present check looks for `[A]`, finds it in the REFERENCES clause and passes. The lost table stays hidden in exactly the situation the test exists for.

The two Orders tables show the same weakness more plainly. Both "sales.Orders" and "dbo.Orders" become "Orders" before the search, so one CREATE TABLE for either of them satisfies both checks. When dropping, the count of DROP TABLE statements makes up for this to some degree, as the comment there says. Nothing is counted when creating, and even the count would accept the same Orders table dropped twice and the other never.

The fix is to read the names that directly follow the statement and compare the whole list with the expected one. `tablesIn` takes the script and the statement text and collects the first token after each occurrence, stopping at white space, an opening parenthesis or a semicolon. With the lossy script above and an expected list of A and B, the result is `dbo.B` against `dbo.A, dbo.B`, and the test fails. A script that creates both gives equal lists, whichever comes first.

The old check deliberately did not depend on how the script quotes a name, and I want to keep that. `qualified` therefore strips the square brackets and puts `dbo.` in front of a name without an owner, so `[dbo].[A]`, `dbo.A` and `[A]` all read as `dbo.A`. The expected names go through the same function, which means the short names in the cases keep working. Treating a missing owner as dbo agrees with the rule stated for `TQFSQLObjectName`.

Both lists are sorted before they are compared, since this test is about loss and duplication, not order. Comparing sorted lists also covers what the DROP TABLE count did: a missing or repeated table changes the list, and now the failure says which table it was. For the case with four tables, that means four names when dropping and the same four when creating. I compare the joined text as `std::string`, because gtest prints that readably, and the script follows in the message as before.

A cheaper option would be to count CREATE TABLE next to the existing DROP TABLE count. It would catch a single lost table, but not one Orders table written twice while the other is missing, and the loose name search would still stand beside it. Another option is the fixture's `readBack`, which parses the script again and compares the result with the source. That is a good check of the outcome, but it brings the parser and the comparison into a test about the script text, and I doubt it would object to a key placed too early, so I stay with the text.

The test for the dropped cycle has a related gap. It requires some DROP CONSTRAINT before the first DROP TABLE, but not the right one. A and B refer to each other, with FK_A_B belonging to A and FK_B_A belonging to B. If the script drops FK_A_B and then table A, the present comparison passes, yet SQL Server refuses the statement because FK_B_A still refers to A.

I do not want to fix which table goes first, because either order is valid. So the test reads the first dropped table and derives the key from it: FK_B_A if it is `dbo.A`, otherwise FK_A_B. That key must appear before the first DROP TABLE. In the bad script above, FK_B_A is either missing, which `at` reports, or it stands after the first DROP TABLE and fails the comparison. A script that drops both keys up front still passes, which is right.

The creating side deserves the matching check, so a new test builds the same two tables from the source side. The key of the table created first refers to the second one, which means it can only be created once both tables exist. The test picks FK_A_B or FK_B_A by the first created name and requires it to come after the last CREATE TABLE. A key written inline in the first table's CREATE TABLE would therefore fail, and so would a key that is missing altogether. The description of the change script promises this order for keys that close a cycle, so the expectation rests on stated behaviour.

Both order checks first require exactly two table names. This has to be an ASSERT, because `first()` needs a list that is not empty, and with any other number of tables the choice of key would mean nothing. The existing check that a DROP CONSTRAINT exists and precedes DROP TABLE stays as it is, and the new condition only narrows it.

The search is case-sensitive and expects the keywords in capitals, as the present DROP TABLE count already does. I take it that new tables are written with CREATE TABLE in the same form, which is probably so but should be confirmed by running the suite. The token reading also assumes table names without spaces or parentheses, which holds for names such as A, B and Orders. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 // that call them, views on views, procedures calling procedures.
 #include "transform_support.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kestrum;
@@ -49,6 +50,27 @@
     return position;
 }
 
+// The name without brackets and with its owner, which is dbo where none is written: "[dbo].[A]",
+// "dbo.A" and "[A]" all give "dbo.A". Checks on names then do not depend on the quoting.
+QString qualified(QString name)
+{
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return QStringLiteral("dbo.%1").arg(name);
+}
+
+// The qualified names of the tables that statement ("CREATE TABLE" or "DROP TABLE") is applied to,
+// in script order. A table that is only referred to by a foreign key is not among them.
+QStringList tablesIn(const QString &script, const QString &statement)
+{
+    const QRegularExpression pattern(statement + QStringLiteral("\\s+([^\\s(;]+)"));
+    QStringList tables;
+    for (auto match = pattern.globalMatch(script); match.hasNext();)
+        tables << qualified(match.next().captured(1));
+    return tables;
+}
+
 } // namespace
 
 TEST(ChangeScriptOrder, TablesInForeignKeyCyclesAreNotLost)
@@ -57,8 +79,8 @@
     {
         const char *name;
         QString source;
-        // The tables the script has to mention, with an owner where the bare name is not enough to
-        // tell them apart.
+        // The tables the script has to create or drop, each once. A name without an owner stands
+        // for a table of dbo.
         QStringList tables;
     };
     // The keys are added by ALTER TABLE after the tables, since in a cycle no order of CREATE
@@ -100,25 +122,34 @@
             // With the texts swapped, the same tables are first all created and then all dropped.
             Scripts scripts(dropping ? QString() : c.source, dropping ? c.source : QString());
             const QString script = scripts.fixture->fullScript();
-            for (const QString &table : c.tables) {
-                // "sales.Orders" becomes "Orders" and "A" stays "A". The checks accept the name in
-                // brackets, after "dbo.", or after a dot and before a space, so they do not depend
-                // on how the script quotes it.
-                const QString bare = table.section(QLatin1Char('.'), -1);
-                EXPECT_TRUE(script.contains(QStringLiteral("[%1]").arg(bare)) ||
-                            script.contains(QStringLiteral("dbo.%1").arg(bare)) ||
-                            script.contains(QStringLiteral(".%1 ").arg(bare)))
-                    << table.toStdString() << (dropping ? " (drop)" : " (create)") << "\n" << script.toStdString();
-            }
-            // The second case has to give four DROP TABLE statements: fewer means a table was lost
-            // in the cycle, more that one was reached twice. The count also tells the two Orders
-            // tables apart, whose bare names are the same.
-            if (dropping) {
-                // Every table of the target is dropped, each once.
-                EXPECT_EQ(script.count(QStringLiteral("DROP TABLE")), c.tables.size()) << script.toStdString();
-            }
+            QStringList expected;
+            for (const QString &table : c.tables)
+                expected << qualified(table);
+            expected.sort();
+            // A name missing here means a table was lost in the cycle, a repeated one that it was
+            // reached twice. The order does not matter to this test, so both lists are sorted.
+            QStringList found =
+                tablesIn(script, dropping ? QStringLiteral("DROP TABLE") : QStringLiteral("CREATE TABLE"));
+            found.sort();
+            EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
+                << (dropping ? "(drop)" : "(create)") << "\n" << script.toStdString();
         }
     }
+}
+
+TEST(ChangeScriptOrder, CreatedCycleGetsItsClosingForeignKeyLast)
+{
+    Scripts scripts(go({"CREATE TABLE dbo.A (id int NOT NULL PRIMARY KEY, b int NULL)",
+                        "CREATE TABLE dbo.B (id int NOT NULL PRIMARY KEY, a int NULL)",
+                        "ALTER TABLE dbo.A ADD CONSTRAINT FK_A_B FOREIGN KEY (b) REFERENCES dbo.B (id)",
+                        "ALTER TABLE dbo.B ADD CONSTRAINT FK_B_A FOREIGN KEY (a) REFERENCES dbo.A (id)"}),
+                    QString());
+    const QString script = scripts.fixture->fullScript();
+    const QStringList created = tablesIn(script, QStringLiteral("CREATE TABLE"));
+    ASSERT_EQ(created.size(), 2) << script.toStdString();
+    // Either table may come first. Its key refers to the second, so it has to wait for both.
+    const char *closing = created.first() == QStringLiteral("dbo.A") ? "FK_A_B" : "FK_B_A";
+    EXPECT_GT(at(script, closing), script.lastIndexOf(QStringLiteral("CREATE TABLE"))) << script.toStdString();
 }
 
 TEST(ChangeScriptOrder, DroppedCycleLosesItsClosingForeignKeyFirst)
@@ -135,6 +166,11 @@
     // TABLE.
     ASSERT_GE(dropKey, 0) << script.toStdString();
     EXPECT_LT(dropKey, script.indexOf(QStringLiteral("DROP TABLE")));
+    // Not just any key: it has to be the one that refers to the table dropped first.
+    const QStringList dropped = tablesIn(script, QStringLiteral("DROP TABLE"));
+    ASSERT_EQ(dropped.size(), 2) << script.toStdString();
+    const char *closing = dropped.first() == QStringLiteral("dbo.A") ? "FK_B_A" : "FK_A_B";
+    EXPECT_LT(at(script, closing), script.indexOf(QStringLiteral("DROP TABLE"))) << script.toStdString();
 }
 
 TEST(ChangeScriptOrder, FunctionsAndViewsComeBeforeWhatUsesThem)
